ClientChannel::wait() checks the bound on held replies once per turn, before polling. When several other channels are ready together, it keeps reading them after the first replies have used up the room, so replies are dropped and asked for again, or held past the limit. Once the room is gone, other channels' replies should stay unread.

In each turn, wait() adds held->bytes to the partial bytes of all channels and stores the comparison with held->limit in roomy. That one answer decides which channels are polled for POLLIN. After poll() returns, every ready channel that was polled for POLLIN goes to takeIn(), although each takeIn() can raise held->bytes or leave a larger reply half received. The bound is therefore exact when the turn starts and stale from the first read on. By the contract of takeIn(), a reply to another call that no longer fits is dropped if its call allows it, which means the call has to be made again, and is otherwise kept past the limit.

Suppose held->limit is 1000, held->bytes is 400, nothing is half received, and two other channels are ready, each with a reply that takes 600. At present roomy is true because 400 is less than 1000, so both channels are read. The first reply brings held->bytes to 1000, and the second is either dropped or kept at 1600. If the check is repeated before the second read, 1000 is not less than 1000, so that reply stays in its socket until a later turn or wait has room for it.

I turn the comparison into a local lambda, so that the polling decision and the check before each read share one rule. Carrying a running total through the loop would be cheaper, but takeIn() can serve calls back, which might change the partial bytes of other channels, so I prefer a fresh sum. The cost is one walk over others for each other channel that is ready, which is small next to the receive it guards. The channel being waited on skips the check, because its replies must always be read for the wait to make progress.

Skipping a ready channel cannot make the loop spin: the next turn evaluates the room again and, if there is still none, does not ask for POLLIN on the other channels. A hang-up on a skipped channel is noticed later, as already happens for channels past the bound. A reply that is larger than the remaining room can still be dropped or exceed the limit, since its size is not known before the read. A test should make two other channels ready before the wait, let the first reply fill the limit exactly, and check that the second is neither dropped nor settled in that turn, and that it arrives once room is free.

@@ -22,15 +22,19 @@
         if (left == 0) return giveUp(serial, awaited, -ETIMEDOUT);
         // Queued requests go first; a failure ends its channel and settles its calls.
         flush();
-        size_t partial = partialBytes();
-        for (size_t i = 0; i < others.count; ++i) {
-            others.channels[i]->flush();
-            if (others.channels[i].get() != this) partial += others.channels[i]->partialBytes();
-        }
+        for (size_t i = 0; i < others.count; ++i) others.channels[i]->flush();
         if (over()) return;
         // Replies held ahead of their turn, and those half received, within the bound:
-        // every channel is read; past it only this one.
-        bool roomy = held != nullptr && held->bytes + partial < held->limit;
+        // every channel is read; past it only this one. Asked anew before each read.
+        auto hasRoom = [&] {
+            if (held == nullptr) return false;
+            size_t taken = held->bytes + partialBytes();
+            for (size_t i = 0; i < others.count; ++i) {
+                if (others.channels[i].get() != this) taken += others.channels[i]->partialBytes();
+            }
+            return taken < held->limit;
+        };
+        bool roomy = hasRoom();
         size_t count = 0;
         polled[count] = {fd(), static_cast<short>(POLLIN | (wantsToSend() ? POLLOUT : 0)), 0};
         polledChannels[count++] = this;
@@ -60,7 +64,9 @@
             if ((polled[i].events & POLLIN) == 0) {
                 if ((polled[i].revents & (POLLHUP | POLLERR)) != 0) channel.flush();
             } else if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                channel.takeIn(awaited, held);
+                // The reads before it in this turn may have used up the room: the replies
+                // of another channel then stay in its socket.
+                if (&channel == this || hasRoom()) channel.takeIn(awaited, held);
             }
         }
     }
